Most RETURNING lists are short lists of plain columns, such as `RETURNING id, name`. Today each of those columns goes through the expression evaluator for every changed row, and an evaluation context is filled for every row even when the list is just `*`. A large UPDATE or INSERT pays for this although the values already sit in the row at hand. Plain columns of the current row should be returned without that work, and rows that need no evaluation should not prepare for one. Values, headers, errors and cancellation behaviour must stay as they are.

The row loop treats every non-star item alike. If `compiled[i]` is set, it calls `eval` with a context and moves the result into `row[at++]`. That is right for `price * 2`, but for a bare `id` the answer is simply one element of `current`, the row picked just above as `new_row` when the change has one and `old_row` otherwise. The loop also fills an `EvalContext` at the top of each change, before it knows whether any item will use it, so a clause made only of stars fills one per row and then ignores it.

The cost scales with the number of changes. The UPDATE and INSERT executors pass their collected changes in one call, so a statement touching many rows repeats this for each of them. The evaluator is already cheap for column references, since the position is resolved at compile time. I therefore expect a modest gain per value, not a dramatic one, and I would measure it before claiming a figure.

What I need is a reliable answer to which column an expression names. I do not want to match `Expr::Column` by hand and look the name up myself, because name resolution has its own rules for qualified and ambiguous names. `referenced_column` exists for this: it returns the position a reference certainly reads, and nothing for any other expression. Calling it beside `CompiledExpr::compile` puts the decision in the pass that already runs once per call, and the row loop only reads the stored position from `direct`.

`OLD.x` and `NEW.x` deserve care. `current` is the new row for an UPDATE, so copying `OLD.x` from it would return the wrong side. `referenced_column` gives no column for references qualified by OLD, NEW or EXCLUDED, so they keep going to the evaluator with `old_row` and `new_row` set in the context. I could resolve them against the matching side myself, but that would repeat rules that belong to the evaluator, including what happens when the side is absent. I leave them there.

A name that is missing or ambiguous also gives no position. The compiled expression then reports its error when it is evaluated, as it does now, and the error still arises only when there is a change to evaluate. One of the compiled DML paths passes an empty list of changes, so this matters: such a call must still return its headers and no rows, without turning a bad name into a new failure. Recording positions cannot fail, so that holds.

Cancellation is the less obvious edge. The context carries `cancel`, and the evaluator may well check it even for a simple column; I have not confirmed that. If I copied values without looking at the token, a cancelled statement could finish where it stops today. So `direct_value` declines when `core::cancelled(cancel)` is true, and the item goes to the evaluator, which answers as before. This costs one atomic load per plain column, and it spares me from building a cancellation error here.

The same helper declines when there is no current row or when the position is past the end of the row. Both cases fall through to the compiled expression, so whatever the evaluator says about them today remains the answer. This is why plain columns still get a compiled entry. It also keeps the test for stars intact, because an empty entry in `compiled` still means a star and nothing else.

For the context, I hold a `std::optional<EvalContext>` per change and fill it at the first item that reaches the evaluator. Later items of the same change share it, as they do now. Hoisting one context out of the loop is the other option, but then the optional `old_row` and `new_row` would have to be reset for each change, and a forgotten reset would leak one row's side into the next. Constructing in place through `emplace` also avoids assuming that the context can be copied or moved.

Take a table with columns `id` and `price`, and an UPDATE whose new row is (7, 10), with `RETURNING id, price * 2`. At present both items are evaluated and the output row is (7, 20). With the change, 7 is copied from position 0 of `current`, then the context is filled and `price * 2` gives 20, so the row is again (7, 20). For a DELETE of that row with `RETURNING id`, `current` is the old row, 7 is copied, and no context is ever constructed.

Tests should pin down equality of results rather than speed. I would cover a list mixing `*`, a plain column and an arithmetic expression, to confirm that `at` advances by one after a direct copy and the values stay under their headers. An UPDATE returning `OLD.price, price, NEW.price` guards the choice of side, and a DELETE returning a plain column guards the fallback to the old row. An unknown column name should still give its error, and a token cancelled beforehand should give the same outcome for a plain column as it does today.

@@ -2,6 +2,7 @@
  * Builds the result of a RETURNING clause in three passes: column headers, compiled expressions,
  * then one output row per change. All three walk `items` in the same order, and `at` is the write
  * position that star runs and single expressions share, so each value lands under its own header.
+ * A plain column is copied from the current row; every other expression goes to the evaluator.
  */
 #include "sql/exec/dml/dml_returning.h"
 
@@ -13,6 +14,28 @@
 namespace quorvel::sql {
 
 namespace {
+
+// The value of a plain column, read in place from the current row. Null when the evaluator has to
+// answer instead: the item is no plain column, the row does not hold it, or the statement is
+// cancelled, which is the evaluator's to report.
+const Value* direct_value(const std::optional<std::size_t>& column, const std::optional<Row>& current,
+                          const core::CancelToken* cancel) {
+  if (!column || !current || *column >= current->size()) return nullptr;
+  if (core::cancelled(cancel)) return nullptr;
+  return &(*current)[*column];
+}
+
+// Points a fresh `ctx` at the rows of one change.
+void fill_context(EvalContext& ctx, const RowChange& change, const std::optional<Row>& current,
+                  const ColumnMap& columns, const core::CancelToken* cancel, std::span<const Value> params) {
+  ctx.row = current ? std::span<const Value>(*current) : std::span<const Value>();
+  ctx.columns = &columns;
+  ctx.params = params;
+  ctx.cancel = cancel;
+  ctx.trigger_map = &columns;
+  if (change.old_row) ctx.old_row = std::span<const Value>(*change.old_row);
+  if (change.new_row) ctx.new_row = std::span<const Value>(*change.new_row);
+}
 
 // Fills the next table-width run of `out` from `side` (NULLs when absent); `at` moves past it.
 void fill_star(const TableSchema& table, const std::optional<Row>& side, std::span<Value> out, std::size_t& at) {
@@ -40,10 +63,14 @@
   }
   // Expressions are bound to the table's row shape once.
   std::vector<CompiledExpr> compiled(items.size());
+  // The row position of each item that only names a column. OLD.x and NEW.x have none here, since
+  // they may read another row than the current one.
+  std::vector<std::optional<std::size_t>> direct(items.size());
   // Star items keep an empty entry, which the row loop later uses to tell them from expressions.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (const auto* e = std::get_if<ProjectionItem::Expr>(&items[i].node)) {
       compiled[i] = CompiledExpr::compile(e->expr, columns);
+      direct[i] = referenced_column(e->expr, columns);
     }
   }
 
@@ -57,14 +84,8 @@
     const std::optional<Row>& current = change.new_row ? change.new_row : change.old_row;
     std::span<Value> row = out.rows.append_row();
     std::size_t at = 0;
-    EvalContext ctx;
-    ctx.row = current ? std::span<const Value>(*current) : std::span<const Value>();
-    ctx.columns = &columns;
-    ctx.params = params;
-    ctx.cancel = cancel;
-    ctx.trigger_map = &columns;
-    if (change.old_row) ctx.old_row = std::span<const Value>(*change.old_row);
-    if (change.new_row) ctx.new_row = std::span<const Value>(*change.new_row);
+    // Filled by the first item that needs the evaluator, then shared by the rest of the row.
+    std::optional<EvalContext> ctx;
     for (std::size_t i = 0; i < items.size(); ++i) {
       std::visit(
           [&](const auto& n) {
@@ -80,7 +101,12 @@
           items[i].node);
       // A star has already filled its run and moved `at`, so there is nothing to evaluate for it.
       if (!compiled[i]) continue;
-      auto v = compiled[i].eval(ctx);
+      if (const Value* held = direct_value(direct[i], current, cancel)) {
+        row[at++] = *held;
+        continue;
+      }
+      if (!ctx) fill_context(ctx.emplace(), change, current, columns, cancel, params);
+      auto v = compiled[i].eval(*ctx);
       if (!v) return std::unexpected(std::move(v.error()));
       row[at++] = std::move(*v);
     }
